DecodeCreateAlertReply does two jobs in one body: it reads the JSON fields of the portal's reply, and it decides whether the lockdown request succeeded. The reading part has three separate exits for an unreadable reply, and it goes on to read the remaining fields after one has already failed. Please separate reading the reply from judging it, and stop reading at the first bad field. Outcomes, error kinds and message texts must stay as they are, because this decides what a user learns about a lockdown.

DecodeCreateAlertReply first defines the lambda `invalid`, which builds the BadReply error. It then parses the body, checks for an object, reads three members into a CreateAlertResponse, and finally judges the status together with `Success`. The rule that matters most, a 2xx status together with `success` being true, comes only after all the JSON handling. `return invalid()` appears three times on the way, and each of those exits means the same thing: the reply cannot be read.

The loop over the three `json::Read` calls is the most awkward part. The calls sit in a braced list, so all three run before the loop looks at the first result. `for (auto ok : ...)` then copies each Result out of that list, including the error string of a failed one. This gives the right answer, but it looks like a sequence that stops at the first failure, and it is not one. Three plain checks in a row say what is meant and really do stop there.

I move the reading into a file-local function, ReadCreateAlertReply, which returns the filled CreateAlertResponse or nothing. I considered returning a Result, since the `json` readers already produce one. However, the decoder discards their error today and reports its own text with the HTTP status, so passing the detail along would only carry something that is dropped one line later. A std::optional states that plainly, and it needs the `<optional>` include. Joining the three reads with `||` in place would fix the loop, but parsing and judging would still be mixed in one body.

Take status 200 with the body {"success":"yes"}. At present the read of `success` fails because a string is not a bool, the reads of `message` and `alert_id` still run and succeed, and then the loop returns the BadReply error "server returned HTTP 200 with an invalid JSON response; check the PHP error log". With the new function the first check returns std::nullopt, the other two reads do not run, and the decoder gives the same kind and the same text. Now take status 403 with {"success":false,"message":"Not allowed"}. Both versions read the fields and return a Refused error that says "Not allowed".

The body `null` needs care. It passes ExpectObject, and the present code then skips the reads because the value is not an object, so the reply keeps its defaults. I keep that as an explicit early return of the default reply, not as a failure. With status 200 it therefore still ends as Refused with the translated "Unable to create lockdown alert", because `Success` is false and `Message` is empty. An unreadable body also still yields BadReply whatever the status is, since the optional is checked before the status range.

The signature of DecodeCreateAlertReply stays as it is, which matters because a fuzz target calls it directly with arbitrary statuses and bodies. No caller should notice a difference. A test should pin down the outcomes on both sides of the split: a wrongly typed value in each of the three fields gives BadReply with the status in the text, `null` gives Refused with our own words, and `success` set to true gives success at 200 and 299 but Refused at 300.

@@ -1,4 +1,6 @@
 #include "portal/create_alert.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -7,27 +9,35 @@
 
 namespace orvane {
 
+namespace {
+
+// The fields of a create-alert reply; nothing when the body is not one JSON object with fields of
+// the right types. Null reads as an empty object, whose fields keep their defaults.
+std::optional<CreateAlertResponse> ReadCreateAlertReply(std::string_view body) {
+    constexpr std::string_view kWhere = "CreateAlertResponse";
+    const auto value = json::ParseOne(body);
+    if (!value || !json::ExpectObject(*value, kWhere)) return std::nullopt;
+    CreateAlertResponse reply;
+    if (value->is_null()) return reply;
+    if (!json::Read(*value, "success", kWhere, reply.Success)) return std::nullopt;
+    if (!json::Read(*value, "message", kWhere, reply.Message)) return std::nullopt;
+    if (!json::Read(*value, "alert_id", kWhere, reply.AlertID)) return std::nullopt;
+    return reply;
+}
+
+}  // namespace
+
 Result<void> DecodeCreateAlertReply(long status, std::string_view body) {
-    const auto invalid = [status] {
+    const auto reply = ReadCreateAlertReply(body);
+    if (!reply) {
         return Fail(
             ErrorKind::BadReply,
             fmt::format("server returned HTTP {} with an invalid JSON response; check the PHP error log", status));
-    };
-    auto value = json::ParseOne(body);
-    if (!value) return invalid();
-    CreateAlertResponse reply;
-    if (!json::ExpectObject(*value, "CreateAlertResponse")) return invalid();
-    if (value->is_object()) {
-        for (auto ok : {json::Read(*value, "success", "CreateAlertResponse", reply.Success),
-                        json::Read(*value, "message", "CreateAlertResponse", reply.Message),
-                        json::Read(*value, "alert_id", "CreateAlertResponse", reply.AlertID)}) {
-            if (!ok) return invalid();
-        }
     }
-    if (status >= 200 && status <= 299 && reply.Success) return {};
+    if (status >= 200 && status <= 299 && reply->Success) return {};
     // The portal's own words as it sent them; ours, for a refusal without any, in the chosen language.
     return Fail(ErrorKind::Refused,
-                reply.Message.empty() ? Translate("Lockdown", "Unable to create lockdown alert") : reply.Message);
+                reply->Message.empty() ? Translate("Lockdown", "Unable to create lockdown alert") : reply->Message);
 }
 
 Result<void> CreateLockdownAlert(const Config& config, std::string_view reason, std::int64_t deviceGroupId,
